The arena planner reports more than offsets. It also gives the arena's size and the memory that must hold zeros before the first run, because a run may read it before writing it or may write it only in part. The arena cases check neither. A plan that forgets such a tensor, or places one past the arena's end, still passes, and a network could then compute with leftovers. Please have the arena cases state which tensors need zeroed memory and check the plan against that, including a graph with both kinds and a partly written output.

ArenaPlan has three results: offsets, size and zeroed. The arena cases describe only the first. An ArenaCase lists groups that share an offset, pairs that must stay apart and tensors outside the arena, and all three lists are compared with plan.offsets. Nothing in a case can say which tensors depend on their old contents, so the test has nothing to compare plan.zeroed with.

That gap matters because keeping a tensor apart is only half of what it needs. The header says that memory whose old contents a run may read must hold zeros before the first run, as a buffer of its own would. If the planner gives such a tensor its own region but omits that region from zeroed, the offsets are still right. The values read on the first run are then whatever the arena's allocation contains.

The size has a similar hole. The pairs are compared with each other and the offsets are checked for a multiple of 16, but neither check relates a tensor to plan.size. A plan whose last tensor extends beyond the arena satisfies both. I need the size anyway to mark which floats are zeroed, so the bound belongs in the same check.

I give ArenaCase a fourth list, zeroed, holding the ids of the tensors whose memory must start as zeros. It has an empty default initializer, so the cases that have no such tensor can stay as they are. They still gain a real expectation, since an empty list means that none of their arena memory may be reported. The two existing cases about tensors that keep their memory name theirs: tensor 1 for the one read before it is written, and tensor 2 for the partly written one.

The simplest comparison would match plan.zeroed against a list of expected ranges, entry by entry. That would fix the order of the ranges and whether neighbouring ones are merged, and the header promises neither. It would also put raw offsets into the case table, although the cases otherwise describe relations between tensors. I prefer to mark every float that the ranges cover in a vector of plan.size flags, and then count the marked floats inside each tensor. Splitting, merging or reordering ranges then makes no difference.

The count has to be exact in both directions. A listed tensor must have all of its values marked, because half a tensor of zeros is not enough. An arena tensor that is not listed must have none marked. The second half works because a tensor that relies on its old contents keeps its memory to itself, so an ordinary tensor cannot overlap a zeroed region in a correct plan. It also stops a planner from passing by declaring the whole arena zeroed.

Before marking anything, each range has to lie inside the arena. I check that its offset is at least 0 and that its end is at most plan.size, and both are ASSERT checks because a bad range would index outside the flags. The same applies to each arena tensor before std::count walks over it. Tensors at offset -1 are skipped in that loop, but a listed tensor must first be shown to have an offset, or a tensor that fell out of the arena would silently escape its expectation.

A new graph covers both reasons for zeroing at once. Node 0 adds the input and kept into a, node 1 takes the mean of a into part, node 2 writes kept through a Relu, and node 3 adds part to itself. So kept is read before it is written, which carries its value over to the next run, and part holds 16 values of which the Mean writes 8. The result a has two readers, so the Add is not done inside the Mean, because that fusion requires the Mean to be the only reader.

Take a plan for that graph with a at offset 0, kept at 128 and part at 256, size 272, and an empty zeroed list. Under the present checks it passes: the three regions are disjoint and every offset is a multiple of 16. Under the new ones kept has 0 marked floats where 128 are expected, and part has 0 where 16 are expected, so both are reported by tensor id. With the ranges 128 to 256 and 256 to 272, or one range from 128 to 272, the counts are 128 and 16, and a has 0, so the plan passes.

The other new graph ends in a partly written output. A Pad fills a, and a Mean writes 8 of the 16 values of out. Because out has a buffer of its own, its offset is -1 and it has no place in the arena's zeroed ranges, whose offsets count floats of the arena. The case expects an empty list. A planner that recorded a range for out at offset -1 would fail the lower bound on range offsets.

Counting floats needs the size of a tensor, which today is a lambda inside Overlap. I move that product into a small function, Values, next to Overlap, and let both places use it. The multiplication still widens to int64_t first, and Overlap keeps the same half-open comparison, so regions that only touch still count as separate. The remark about the unit moves with the function, and the example with offsets 0 and 128 stays where the comparison is.

The remaining adjustments are the algorithm header for std::find and std::count, and the opening comment, which should now mention the zeroed memory. The tensors in the new graphs hold 128 or 16 values, both multiples of 16, so the exact counts do not depend on whether a planner rounds its ranges up to the alignment. Whether the arena really gets those zeros at load time is a separate question, which these planner tests do not answer.

@@ -1,10 +1,11 @@
 // The fusion and arena planners' own rules, case by case on small node tables: which element-wise nodes a
 // convolution does before it stores and in what order, which producer is done inside the one node that reads it,
 // the order nodes then run in; which tensors share memory, which one writes over the operand it reads, and which
-// keep memory of their own for the whole run. (The networks' outputs under these plans are compared with a buffer
-// per tensor in arena_test.cpp.)
+// keep memory of their own for the whole run and must find zeros there before the first one. (The networks' outputs
+// under these plans are compared with a buffer per tensor in arena_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -232,6 +233,9 @@
   std::vector<std::vector<int32_t>> shared;  // groups of tensors at the same offset
   std::vector<std::vector<int32_t>> apart;   // pairs of tensors whose memory must not overlap
   std::vector<int32_t> ownBuffers;           // tensors outside the arena
+  // Every arena tensor whose old contents a run may read, so that its memory must start as zeros.
+  // Left out, it says that the graph has none.
+  std::vector<int32_t> zeroed = {};
 };
 
 void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.name; }
@@ -299,7 +303,7 @@
        g.Node(kRelu, b, -1, out);
        return g;
      },
-     {}, {{1, 2}, {1, 3}}, {0, 4}},
+     {}, {{1, 2}, {1, 3}}, {0, 4}, {1}},
     {"PartlyWrittenKeepsItsMemory",
      [] {
        // part holds 1 x 1 x 2 x 8 = 16 values and the Add reads them all. In shared memory, the 8
@@ -313,15 +317,42 @@
        g.Node(kAdd, part, part, out);
        return g;
      },
-     {}, {{1, 2}, {2, 3}}, {0, 4}},
-};
+     {}, {{1, 2}, {2, 3}}, {0, 4}, {2}},
+    {"CarriedOverAndPartlyWrittenAreBothZeroed",
+     [] {
+       // kept, tensor 1, brings its value from one run to the next, and part, tensor 3, is written
+       // only in part. a has two readers, so the Add is not done inside the Mean.
+       Graph g;
+       const int32_t in = g.Tensor(true), kept = g.Tensor(), a = g.Tensor(), part = g.Tensor(false, {1, 1, 2, 8}),
+                     out = g.Tensor(true, {1, 1, 2, 8});
+       g.Node(kAdd, in, kept, a);
+       g.Node(kMean, a, -1, part);  // 8 of its 16 values
+       g.Node(kRelu, a, -1, kept);
+       g.Node(kAdd, part, part, out);
+       return g;
+     },
+     {}, {{1, 2}, {1, 3}, {2, 3}}, {0, 4}, {1, 3}},
+    {"PartlyWrittenOutputIsNotInTheArena",
+     [] {
+       // The Mean leaves 8 of out's 16 values alone, but out has a buffer of its own, so no arena
+       // memory has to be zeroed for it.
+       Graph g;
+       const int32_t in = g.Tensor(true), a = g.Tensor(), out = g.Tensor(true, {1, 1, 2, 8});
+       g.Node(kPad, in, -1, a);
+       g.Node(kMean, a, -1, out);
+       return g;
+     },
+     {}, {}, {0, 2}, {}},
+};
+
+// How many values a tensor holds, the unit the plan's offsets and sizes are counted in.
+int64_t Values(const TensorDef& t) { return static_cast<int64_t>(t.n) * t.h * t.w * t.c; }
 
 // Whether [offset, offset + size) of two tensors overlap in the arena.
 bool Overlap(const std::vector<TensorDef>& ts, const ArenaPlan& plan, int32_t a, int32_t b) {
-  // Counted in values, the unit the offsets are compared in. Two default tensors of 128 values at
-  // offsets 0 and 128 touch but do not overlap, since 128 < 0 + 128 is false.
-  const auto size = [&](int32_t t) { return static_cast<int64_t>(ts[t].n) * ts[t].h * ts[t].w * ts[t].c; };
-  return plan.offsets[a] < plan.offsets[b] + size(b) && plan.offsets[b] < plan.offsets[a] + size(a);
+  // Two default tensors of 128 values at offsets 0 and 128 touch but do not overlap, since
+  // 128 < 0 + 128 is false.
+  return plan.offsets[a] < plan.offsets[b] + Values(ts[b]) && plan.offsets[b] < plan.offsets[a] + Values(ts[a]);
 }
 
 class ArenaRule : public testing::TestWithParam<ArenaCase> {};
@@ -348,6 +379,25 @@
     ASSERT_GE(plan.offsets[pair[1]], 0);
     EXPECT_FALSE(Overlap(g.tensors, plan, pair[0], pair[1])) << "tensors " << pair[0] << " and " << pair[1];
   }
+  // Marked float by float, so that it does not matter how the plan splits or orders its ranges.
+  std::vector<bool> zeroed(static_cast<size_t>(plan.size), false);
+  for (const ArenaRange& range : plan.zeroed) {
+    ASSERT_GE(range.offset, 0);
+    ASSERT_LE(range.offset + range.count, plan.size);
+    for (int64_t i = 0; i < range.count; ++i) zeroed[range.offset + i] = true;
+  }
+  for (int32_t t : c.zeroed) {
+    // The loop below skips tensors outside the arena, so a listed one must be known to be inside.
+    ASSERT_GE(plan.offsets[t], 0) << "tensor " << t;
+  }
+  for (size_t t = 0; t < g.tensors.size(); ++t) {
+    const int64_t offset = plan.offsets[t], values = Values(g.tensors[t]);
+    if (offset < 0) continue;
+    ASSERT_LE(offset + values, plan.size) << "tensor " << t;
+    const bool listed = std::find(c.zeroed.begin(), c.zeroed.end(), static_cast<int32_t>(t)) != c.zeroed.end();
+    const int64_t marked = std::count(zeroed.begin() + offset, zeroed.begin() + offset + values, true);
+    EXPECT_EQ(marked, listed ? values : 0) << "zeroed values of tensor " << t;
+  }
   for (int64_t offset : plan.offsets) {
     // Tensors outside the arena must be skipped, because -1 % 16 is -1 in C++.
     if (offset >= 0) {
